`rowInsert()`, `rowRemoveAt()` and `rowMoved()` each work out by hand where the current row ends up, and that arithmetic is tangled with the choice between moving the window and only renumbering. Each also repeats the `watch.isOver()` check before every later signal, so one forgotten check would touch a browser that a listener has just destroyed. Please restructure the three so that the rule for the current row can be read apart from the window handling, and so that the check is written once. Row numbers, window contents, signals and their order must stay as they are.

The three functions follow the same plan. They change the slots and, except in `rowMoved()`, the count, let the current row follow, and then send signals. The plan is hard to see because the middle part is written differently each time. `rowInsert()` nests three branches under `m_currentRow >= row`, `rowRemoveAt()` guards its branch with `!isFirst`, and `rowMoved()` has two mirrored branches that differ in a sign and in which slot flag they test.

Two questions are mixed in those branches. The first is pure arithmetic: given the current row and the change, what number does the current row have afterwards? The second concerns the window: did the slots shift as well, so that `moveWindow()` has to follow, or is it enough to change `m_currentRow`? Since both are answered in the same `if`, a reader has to work through the window logic to learn a rule that fits in one line.

The end of each function has a different weakness. Any signal may destroy the browser or give it another path or load, as the comment in `rowInsert()` says, so each later signal is preceded by `if (!watch.isOver())`. The present lines get this right, but only because every statement repeats the check. Someone who adds a signal has to remember it, and leaving it out would compile and work until a listener deletes the browser.

I put the arithmetic into three small functions in the anonymous namespace, one each for an insertion, a removal and a move. They take plain row numbers and give back a row number, so they need no access to the browser. Each of them returns its input when the change leaves the current row alone. The calling function can then compare the new number with the old one and no longer needs its own set of conditions.

A private member that applies the new number and reports whether the window moved would save a few more lines. It would have to be declared in the class, though, and this restructuring should stay within the implementation. The remaining choice between `moveWindow()` and an assignment is four lines long, and the condition in front of it differs between the functions, so I leave it in each of them.

For a removal the old condition is `row <= m_currentRow && !isFirst`, where `isFirst` means that both rows are 0. Negative rows never get that far, so a current row of 0 can satisfy `row <= m_currentRow` only when `row` is 0 as well, and that is exactly `isFirst`. The condition therefore equals "at or before the current row, and the current row is above 0", which is what the new function tests. The assertion that the current row is positive becomes unnecessary, because the function itself never goes below 0.

As an example, take current row 5 and the removal of row 5 inside the window. The present lines enter the branch, call `moveWindow(4)` and set `isMoved`. Under the new lines the helper gives 4, which differs from 5, so `isMoved` is true and `moveWindow(4)` runs. With current row 0 and the removal of row 0, the present lines skip the branch and later call `tellCurrentItem()`. The new lines get 0 back, assign 0 to `m_currentRow`, and tell the item because `isFirst` is true. `isFirst` still has to be computed before the current row changes, otherwise a current row of 1 that becomes 0 would look like that case.

For a move, the current row shifts up by one when it lies behind `from` and not behind `to`, and down by one in the mirrored case. Moving row 3 to 7 with current row 5 gives 4 in both versions, and moving row 7 to 3 gives 6. If the current row is itself the moved one, neither condition holds. It keeps its number, and `isCurrent` leads to `tellCurrentItem()` as before.

The flag that decides whether the window follows a move depends on the direction. When the current row goes up, the present lines use `hasFromSlot`, since the slots closed up where the row left. When it goes down they use `hasToSlot`, since room was made where the row arrived. I keep this choice as a single expression on the sign of the shift, so the two branches become one. `oldRow` stays, because the code after this part still compares the ends of the move with the row number from before.

The insertion needs the most care because it has two exceptions. Near `INT_MAX` the current row must not advance, and if the insertion also lies before the window, the slots are off by one and are taken as lost. In a list of known size, the current row also stays when the next row would not be below `size()`. Inserting row 0 into an empty list of known size without a row for accepting is such a case: the count becomes 1, the helper gives 1, `1 < size()` is false, and the current row remains 0. I express both exceptions as conditions of `isMoved`, with a named flag for the limit near `INT_MAX`.

An ordinary insertion at row 5 with current row 10, both in the window of a list of 20 rows, now raises the count to 21 and calls `moveWindow(11)`, and it does so afterwards too. If the insertion lies before the window, only the number becomes 11. An insertion behind the window also has no slot and reaches the same assignment, but there the helper returns the current row unchanged, so the assignment has no effect. `size()` is still read after the count has been raised, which the comparison relies on.

For the signals I add a small function template that takes the `Watch` and a sequence of steps, and asks `isOver()` before each step. The type of the watch is deduced, so the helper never has to name the browser's private class. Conditions such as `isCounted` or `isMoved` stay inside the step they belong to. The first signal now gets a check as well, but the `Watch` has only just been made at that point, so the check passes. The steps capture by reference, and after a destruction none of them runs any more, so no step reads the dead object.

An alternative is to return early after each signal when the watch is over. That is shorter than nested conditions, but it keeps the check in the hands of whoever writes the next signal, and that is the weakness I want to remove. In `rowRemoveAt()` I also join `tellCurrentRow()` and `tellCurrentItem()` in one step. `isMoved` and `isFirst` cannot both be true, so at most one of them ran before, and the same one runs now.

No result should differ, so the existing tests should cover the work as they stand. The cases worth pinning down are a removal at current row 0 and at a higher current row, moves in both directions with the current row on each end and between them, and an insertion into an empty list. For the signals, I would check their order for each change, and I would also destroy the browser inside `sizeChanged()` and expect nothing more to arrive. The limit near `INT_MAX` deserves its own insertion before the window, where the current row keeps its number and the loaded rows are told as lost.

@@ -1,7 +1,8 @@
 // The window of a CMRowsBrowser: what it shows, what of it is missing, and how changes of single rows move it.
 //
 // In each change the slots, the count and the current row agree again before the first signal goes out: whoever hears
-// it may move the current row.
+// it may move the current row. Where several signals follow each other they go through tellInTurn(), since whoever
+// hears one may also destroy the browser.
 
 #include "core/model/cmrowsbrowser_p.h"
 
@@ -21,6 +22,43 @@
     // INT_MIN is refused because a removal hands on the negated number, and negating INT_MIN would
     // overflow.
     return ok && *number != INT_MIN;
+}
+
+// Where the current row stands after a change of the list. Each function returns the row as it is when the change does
+// not shift it.
+
+/// An insertion at or before the current row pushes it one down, so that it keeps following its roles.
+int rowAfterInsertion(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
+
+/// A removal at or before the current row pulls it one up. Row 0 has no row above it and stays.
+int rowAfterRemoval(int row, int removed)
+{
+    return row >= removed && row > 0 ? row - 1 : row;
+}
+
+/// Rows between the two ends shift by one towards where the moved row came from: moving 3 to 7 with current row 5
+/// makes it 4. A current row that is itself moved keeps its number.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row > from && row <= to)
+        return row - 1;
+    if (row >= to && row < from)
+        return row + 1;
+    return row;
+}
+
+/// Runs the steps in their order, each one only while the watch holds: the signal of one step may end it for the rest.
+template <typename Watch, typename... Steps>
+void tellInTurn(const Watch& watch, const Steps&... steps)
+{
+    const auto tell = [&watch](const auto& step) {
+        if (!watch.isOver())
+            step();
+    };
+    (tell(steps), ...);
 }
 
 } // namespace
@@ -184,37 +222,37 @@
     const bool isCounted = isEndKnown() && m_rowsCount < INT_MAX;
     if (isCounted)
         ++m_rowsCount;
-    bool isMoved = false;
+    const int newRow = rowAfterInsertion(m_currentRow, row);
+    const bool isPushed = newRow != m_currentRow;
+    // Near INT_MAX the row numbers around the window would overflow. The window stays where it is
+    // then, and the rows move on below it.
+    const bool isAtLimit = newRow >= endOfRows();
+    const bool isMoved = hasSlot && isPushed && !isAtLimit && (m_rowsCountUnknown || newRow < size());
     Lost lost;
-    // An insertion at or before the current row pushes it one down, so the current row keeps
-    // following its roles.
-    if (m_currentRow >= row) {
-        // Near INT_MAX the row numbers around the window would overflow. An insertion before the
-        // window then leaves its slots off by one row, so they are taken and told as lost.
-        if (m_currentRow + 1 >= endOfRows()) {
-            // The window stays where it is, and the rows move on below it.
-            if (!hasSlot)
-                lost = takeItems();
-        } else if (!hasSlot) {
-            // The insertion lies before the window, so every slot moves on with its row and only
-            // the current row's number changes.
-            ++m_currentRow;
-        } else if (m_rowsCountUnknown || m_currentRow + 1 < size()) {
-            moveWindow(m_currentRow + 1);
-            isMoved = true;
-        }
+    if (isMoved) {
+        moveWindow(newRow);
+    } else if (!hasSlot && !isAtLimit) {
+        // After an insertion before the window every slot moves on with its row, and only the
+        // current row's number changes. One behind the window changes nothing here.
+        m_currentRow = newRow;
+    } else if (!hasSlot && isPushed) {
+        // The window could not follow, so its slots are off by one row: they are told as lost.
+        lost = takeItems();
     }
     // Any signal may destroy this or give it another path or load, so the rest is told only while
     // the Watch holds.
     const Watch watch(this);
-    if (isCounted)
-        emit sizeChanged(size());
-    if (!watch.isOver() && isMoved)
-        tellCurrentRow();
-    if (!watch.isOver())
-        emit itemAdded(row, roles);
-    if (!watch.isOver())
-        tellLost(lost);
+    tellInTurn(
+        watch,
+        [&] {
+            if (isCounted)
+                emit sizeChanged(size());
+        },
+        [&] {
+            if (isMoved)
+                tellCurrentRow();
+        },
+        [&] { emit itemAdded(row, roles); }, [&] { tellLost(lost); });
 }
 
 void CMRowsBrowser::rowRemoveAt(int row)
@@ -231,27 +269,28 @@
     // Removing row 0 while it is current leaves the current row at 0 with other roles, so its item
     // is told instead of a move.
     const bool isFirst = row == 0 && m_currentRow == 0;
-    bool isMoved = false;
-    if (row <= m_currentRow && !isFirst) {
-        Q_ASSERT(m_currentRow > 0);
-        // A removal inside the window closed up the slots and the window follows. One before the
-        // window only renumbers the current row.
-        if (hasSlot) {
-            moveWindow(m_currentRow - 1);
-            isMoved = true;
-        } else {
-            --m_currentRow;
-        }
-    }
+    const int newRow = rowAfterRemoval(m_currentRow, row);
+    // A removal inside the window closed up the slots and the window follows. One before the
+    // window only renumbers the current row.
+    const bool isMoved = hasSlot && newRow != m_currentRow;
+    if (isMoved)
+        moveWindow(newRow);
+    else
+        m_currentRow = newRow;
     const Watch watch(this);
-    if (isCounted)
-        emit sizeChanged(size());
-    if (!watch.isOver() && isMoved)
-        tellCurrentRow();
-    if (!watch.isOver() && isFirst)
-        tellCurrentItem();
-    if (!watch.isOver())
-        emit itemRemoved(row);
+    tellInTurn(
+        watch,
+        [&] {
+            if (isCounted)
+                emit sizeChanged(size());
+        },
+        [&] {
+            if (isMoved)
+                tellCurrentRow();
+            else if (isFirst)
+                tellCurrentItem();
+        },
+        [&] { emit itemRemoved(row); });
 }
 
 void CMRowsBrowser::rowMoved(int from, int to)
@@ -280,23 +319,14 @@
     // When the current row itself moves, it keeps its number and now shows other roles.
     const bool isCurrent = m_currentRow == from;
     const int oldRow = m_currentRow;
-    bool isMoved = false;
-    // Rows between the two ends shift by one towards where the moved row came from: moving 3 to 7
-    // with current row 5 makes it 4.
-    if (oldRow > from && oldRow <= to) {
-        Q_ASSERT(m_currentRow > 0);
-        if (hasFromSlot)
-            moveWindow(oldRow - 1);
-        else
-            --m_currentRow;
-        isMoved = hasFromSlot;
-    } else if (oldRow >= to && oldRow < from) {
-        if (hasToSlot)
-            moveWindow(oldRow + 1);
-        else
-            ++m_currentRow;
-        isMoved = hasToSlot;
-    }
+    const int newRow = rowAfterMove(oldRow, from, to);
+    // The current row goes up when the moved row left before it, and down when it arrived there. The window follows if
+    // that end has a slot; otherwise only the number changes.
+    const bool isMoved = newRow != oldRow && (newRow < oldRow ? hasFromSlot : hasToSlot);
+    if (isMoved)
+        moveWindow(newRow);
+    else
+        m_currentRow = newRow;
 
     // With one end before the window the slots between that end and the window's middle went the wrong way.
     if (from < firstRow && hasToSlot) {
@@ -316,12 +346,13 @@
     }
 
     const Watch watch(this);
-    if (isCurrent)
-        tellCurrentItem();
-    else if (isMoved)
-        tellCurrentRow();
-    if (!watch.isOver())
-        emit itemMoved(from, to);
-    if (!watch.isOver())
-        tellLost(lost);
-}
+    tellInTurn(
+        watch,
+        [&] {
+            if (isCurrent)
+                tellCurrentItem();
+            else if (isMoved)
+                tellCurrentRow();
+        },
+        [&] { emit itemMoved(from, to); }, [&] { tellLost(lost); });
+}
